The stored-form tests for font entries and font tables always place the data at offset 0 of the block. A failed read that rewinds to the start therefore looks the same as one that returns to where it began. Few kinds of damage are tried, and nothing checks that a written entry or table reads back unchanged. In real blocks these records sit between other fields. Please extend the tests to cover data behind another field, truncation at any byte, mistagged and missing fields, write-then-read round trips, and reading into a table that already has entries.

The weakness starts in `LoadBlock`. It writes the given bytes and then calls `SetPosition(0)`, so each test that uses it starts parsing at the very beginning of the block. The two failure tests, `BadEntry` and `BadTable`, then expect `GetPosition()` to be `0u`. The contract of `ParseProps` is stronger than that: on failure the position is left as it was, wherever it was.

Starting at 0 hides one specific mistake. Suppose `ParseProps` ended its failure path with a rewind to 0 instead of restoring the saved position. With the present `LoadBlock`, an entry whose size field has the wrong tag starts at 0 and ends at 0, and the test passes. If the same bytes sit behind an 8-byte field, the read starts at 8. The correct result is 8, the faulty one is 0, and the test fails as it should.

So I give `LoadBlock` an optional third argument, the bytes that come before the data, and let it set the position to their length. The default is an empty array, so the existing calls still get the data at offset 0. The alternative is a second helper beside it, but that would duplicate the write-then-reposition step for no gain. The field I put in front is a DWORD field holding 42, named `kFieldBefore`. Its tag is neither the count tag nor the style tag, so a reader that starts in the wrong place cannot mistake it for the start of a table or an entry.

The failure checks move into two helpers, `ExpectEntryRefused` and `ExpectTableRefused`. Each one runs the same bytes twice, once at offset 0 and once behind `kFieldBefore`. The parameterised tests become single calls to them, and the truncation tests can use them too. The offset 0 run stays because it is the simplest case and the one the suite already pins.

The helpers also compare fonts field by field. Today `BadEntry` uses `Match` and then checks style and number separately, because `Match` ignores those two. `BadTable` checks only the number of entries and the face name of the one that remains, so a failed read that altered that entry's size or pitch would go unnoticed. A small `ExpectSameFont` compares all seven members, and both helpers use it. I keep the `Match` check in the entry helper, so no existing expectation is lost.

For mistagged fields, the present cases cover the size stored under an int tag and the style stored as a UINT. I add the number, character set, pitch, family and face, each under the DWORD tag `06 B2`. That tag is a deliberate choice. The block's int reader also accepts the UINT tag, so swapping UINT and int could blur what is being tested, whereas a DWORD tag belongs to no field of an entry. Cases with a missing number, a missing family, and the family placed before the size cover the order of the fields.

Truncation is better tested with a loop than with hand-picked cuts. A table of cases can name a few interesting offsets, but the interesting ones are easy to miss: inside a lead, just after a lead, between two fields. The loop takes lengths from 0 up to one less than the full size, so the complete entry is never expected to fail. I run it over `kEntryArial` and `kEntryCyrillic`, because the second uses the short UINT form and the empty-string tag and so has its field boundaries elsewhere. The table gets the same loop over a count of 2 followed by both entries, where a cut can fall in the count, in the first entry or in the second.

Round trips are the other gap. The layout tests compare the writer and the reader with fixed bytes separately, so they pin the format for just a few values. I add cases where a field is likely to be narrowed or altered: a font number of 0x12345, which does not fit in 16 bits; a character set of 0x1CC, which does not fit in a byte; a size of -24; an odd size of 25; a 40-letter face; and faces with characters outside ASCII and outside the basic plane. A face holding braces and a backslash must come back exactly as it went in, since escaping is a matter for the control words and not for storage.

Each round trip also writes a DWORD field of 7 after the entry. The parse must stop at the position where `PackProps` stopped, and the next `GetDword` must return 7. An entry that reads one byte too many or too few would fail there, even if its own members look right. The target font holds unrelated values before the parse, so a member that is never assigned shows up as well.

On the writing side, the entry test packs one font into an empty block, and the table test stores one entry. I extend both. The entry test packs a second font directly after the first, and the table test packs two entries behind `kFieldBefore`. The second font needs a new fixture, `kEntryWideCyrillic`, which stores its three UINT fields in four bytes each, as the writer produces them. `kEntryCyrillic` cannot serve here because its character set and pitch use the short form that only the reader accepts. The table bytes must then begin with the 8 untouched bytes, continue with a count of 2, and end with the two entries in order.

Reading a table replaces what the table held before. The present layout test parses into a freshly constructed `CRichFontTable`, so a reader that appended its entries would still give a size of 2. With one entry added beforehand, appending would give 3 and the existing `ASSERT_EQ(table.GetSize(), 2)` would catch it. That takes a single `Add` before the parse in the existing loop.

The refused counts need a few more forms. I add a count of 0 followed by a valid entry, a count stored as a WORD, and a UINT count with all bits set. I also add a table whose only entry lacks its style field, and one whose second entry has a mistagged size. That last one complements `second_entry_cut`: the first entry parses correctly, enough bytes remain for the second, and the failure comes from its content rather than its length.

The room check deserves care in the other direction too, because a check that is too strict would refuse valid data. The smallest-entry test covers a count of 1. I add a count of 3 with three minimal entries behind `kFieldBefore`, which must read, since the bytes from the position onward hold exactly those entries. Together with the refused counts, this pins both sides of the check without assuming how it is calculated.

None of this asks for new behaviour. Each expectation follows from the stored layout, from the rule that a failed read leaves the position and the target alone, or from a check the tests already make. The comments that speak of position 0 or of an exact block content have to change along with the code, because the failure cases now run at two starting positions.

@@ -23,12 +23,13 @@
     return f;
 }
 
-// A block holding exactly `bytes`, positioned at their start.
-void LoadBlock(CBlock& block, const QByteArray& bytes)
-{
-    // Writing leaves the position at the end, so it is reset to 0 before the bytes are parsed.
-    block.PutBytes(bytes.constData(), static_cast<DWORD>(bytes.size()));
-    block.SetPosition(0);
+// A block holding `before` and then `bytes`, positioned at the start of `bytes`.
+void LoadBlock(CBlock& block, const QByteArray& bytes, const QByteArray& before = QByteArray())
+{
+    // Writing leaves the position at the end, so it is moved back before the bytes are parsed.
+    const QByteArray all = before + bytes;
+    block.PutBytes(all.constData(), static_cast<DWORD>(all.size()));
+    block.SetPosition(static_cast<DWORD>(before.size()));
 }
 
 QByteArray Written(const CBlock& block)
@@ -63,6 +64,32 @@
                                               "07 B2 04 00 00 00 00 00"
                                               "08 B2 00 00"
                                               "08 B2 00 00");
+
+// Underline, \f1, character set 204, fixed pitch, 10 points, fmodern, face "Жук" in UTF-8, with
+// every UINT in the 4-byte form the writer uses.
+const QByteArray kEntryWideCyrillic = vektest::Hex("09 B2 02 00 04 00"
+                                                   "04 B2 04 00 01 00 00 00"
+                                                   "04 B2 04 00 CC 00 00 00"
+                                                   "04 B2 04 00 01 00 00 00"
+                                                   "07 B2 04 00 14 00 00 00"
+                                                   "0E B2 07 00 66 6D 6F 64 65 72 6E"
+                                                   "0E B2 06 00 D0 96 D1 83 D0 BA");
+
+// A DWORD field of 42, standing in front of an entry or a table as another record's field would.
+// Its tag begins neither of them.
+const QByteArray kFieldBefore = vektest::Hex("06 B2 04 00 2A 00 00 00");
+
+// Compares every member; Match leaves out the style and the font number.
+void ExpectSameFont(const CRichFontInfo& actual, const CRichFontInfo& expected)
+{
+    EXPECT_EQ(actual.m_wStyle, expected.m_wStyle);
+    EXPECT_EQ(actual.m_nFontNumber, expected.m_nFontNumber);
+    EXPECT_EQ(actual.m_nCharSet, expected.m_nCharSet);
+    EXPECT_EQ(actual.m_nPitch, expected.m_nPitch);
+    EXPECT_EQ(actual.m_lSize, expected.m_lSize);
+    EXPECT_EQ(actual.m_strFamily, expected.m_strFamily);
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+}
 
 // ---- logical fonts -------------------------------------------------------
 
@@ -354,6 +381,12 @@
     // size, family and face, in that order.
     EXPECT_TRUE(f.PackProps(&block));
     EXPECT_EQ(vektest::Dump(Written(block)), vektest::Dump(kEntryArial));
+
+    // A second entry goes directly behind the first and leaves it as it was.
+    const CRichFontInfo second = MakeFont(
+        1, "fmodern", CRichFontInfo::PITCH_FIXED, 204, QStringLiteral("Жук"), 20, CRichFontInfo::STYLE_UNDERLINE);
+    EXPECT_TRUE(second.PackProps(&block));
+    EXPECT_EQ(vektest::Dump(Written(block)), vektest::Dump(kEntryArial + kEntryWideCyrillic));
 }
 
 TEST(RichFontStored, EntryReadsFromTheDocumentedLayout)
@@ -385,6 +418,51 @@
     EXPECT_EQ(f.m_strName, QStringLiteral("Жук"));
 }
 
+struct RoundTripCase
+{
+    const char* name;
+    CRichFontInfo font;
+};
+
+class StoredRoundTrip : public ::testing::TestWithParam<RoundTripCase>
+{
+};
+
+// The entry is written between two other fields. Reading it back must give every member, stop
+// where the writer stopped, and leave the field behind it readable.
+TEST_P(StoredRoundTrip, KeepsEveryFieldAndStopsAtTheEndOfTheEntry)
+{
+    const CRichFontInfo& font = GetParam().font;
+    CBlock block;
+    LoadBlock(block, QByteArray(), kFieldBefore);
+    ASSERT_TRUE(font.PackProps(&block));
+    const DWORD end = block.GetPosition();
+    block.PutDword(7);
+
+    block.SetPosition(static_cast<DWORD>(kFieldBefore.size()));
+    CRichFontInfo back = MakeFont(9, "fdecor", 1, 2, QStringLiteral("Other"), 30, 4);
+    ASSERT_TRUE(back.ParseProps(&block));
+    ExpectSameFont(back, font);
+    EXPECT_EQ(block.GetPosition(), end);
+    DWORD next = 0;
+    EXPECT_TRUE(block.GetDword(next));
+    EXPECT_EQ(next, 7u);
+}
+
+// The numbers are ones a narrower field would cut. Markup in a face is stored as it is, since only
+// the control words escape it, and a face longer than a logical font carries is not shortened.
+INSTANTIATE_TEST_SUITE_P(RichFontStored, StoredRoundTrip,
+    ::testing::Values(RoundTripCase { "plain", MakeFont(0, "fnil", 0, 0, QStringLiteral("Arial")) },
+        RoundTripCase { "all_styles", MakeFont(1, "froman", 2, 0, QStringLiteral("Arial"), 24, 7) },
+        RoundTripCase { "wide_numbers", MakeFont(0x12345, "fswiss", 2, 0x1CC, QStringLiteral("Arial")) },
+        RoundTripCase { "negative_size", MakeFont(2, "fswiss", 2, 0, QStringLiteral("Arial"), -24) },
+        RoundTripCase { "odd_half_points", MakeFont(2, "fswiss", 2, 0, QStringLiteral("Arial"), 25) },
+        RoundTripCase { "long_face", MakeFont(3, "fmodern", 1, 0, QStringLiteral("A").repeated(40)) },
+        RoundTripCase { "cyrillic_face", MakeFont(4, "fscript", 2, 204, QStringLiteral("Жук")) },
+        RoundTripCase { "face_outside_the_bmp", MakeFont(5, "fdecor", 2, 1, QStringLiteral("\U0001D400")) },
+        RoundTripCase { "markup_in_the_face", MakeFont(6, "fswiss", 0, 0, QStringLiteral("Odd}{\\par Face")) }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadEntryCase
 {
     const char* name;
@@ -395,19 +473,27 @@
 {
 };
 
-// The font first gets values unlike either fixture, so a failed parse can be seen to change
-// nothing. The style and number are checked separately because Match does not compare them.
+// Parses `bytes` at the start of a block and again behind another field, so that a reader which
+// rewinds to 0 is told apart from one which restores its position. The font first gets values
+// unlike the fixtures, so a failed parse can be seen to change nothing.
+void ExpectEntryRefused(const QByteArray& bytes)
+{
+    const CRichFontInfo kept = MakeFont(9, "fdecor", 1, 2, QStringLiteral("Keep"), 30, 4);
+    for (const QByteArray& before : { QByteArray(), kFieldBefore }) {
+        SCOPED_TRACE(before.size());
+        CBlock block;
+        LoadBlock(block, bytes, before);
+        CRichFontInfo f = kept;
+        EXPECT_FALSE(f.ParseProps(&block));
+        EXPECT_EQ(block.GetPosition(), static_cast<DWORD>(before.size()));
+        EXPECT_TRUE(f.Match(kept));
+        ExpectSameFont(f, kept);
+    }
+}
+
 TEST_P(BadEntry, FailsAndLeavesFontAndPositionAlone)
 {
-    CBlock block;
-    LoadBlock(block, GetParam().bytes);
-    CRichFontInfo f = MakeFont(9, "fdecor", 1, 2, QStringLiteral("Keep"), 30, 4);
-    const CRichFontInfo before = f;
-    EXPECT_FALSE(f.ParseProps(&block));
-    EXPECT_EQ(block.GetPosition(), 0u);
-    EXPECT_TRUE(f.Match(before));
-    EXPECT_EQ(f.m_wStyle, 4);
-    EXPECT_EQ(f.m_nFontNumber, 9u);
+    ExpectEntryRefused(GetParam().bytes);
 }
 
 // The offsets follow the field sizes of kEntryArial. The 6-byte style field and three 8-byte
@@ -419,8 +505,31 @@
         BadEntryCase { "face_missing", kEntryArial.left(kEntryArial.size() - 9) },
         // the size stored as an int field instead of a long
         BadEntryCase { "size_with_int_tag", QByteArray(kEntryArial).replace(30, 2, vektest::Hex("05 B2")) },
-        BadEntryCase { "style_as_uint", vektest::Hex("04 B2 04 00 00 00 00 00") + kEntryArial.mid(6) }),
+        BadEntryCase { "style_as_uint", vektest::Hex("04 B2 04 00 00 00 00 00") + kEntryArial.mid(6) },
+        // the other fields, whose tags stand at 6, 14, 22, 38 and 48, each under the DWORD tag
+        BadEntryCase { "number_as_dword", QByteArray(kEntryArial).replace(6, 2, vektest::Hex("06 B2")) },
+        BadEntryCase { "charset_as_dword", QByteArray(kEntryArial).replace(14, 2, vektest::Hex("06 B2")) },
+        BadEntryCase { "pitch_as_dword", QByteArray(kEntryArial).replace(22, 2, vektest::Hex("06 B2")) },
+        BadEntryCase { "family_as_dword", QByteArray(kEntryArial).replace(38, 2, vektest::Hex("06 B2")) },
+        BadEntryCase { "face_as_dword", QByteArray(kEntryArial).replace(48, 2, vektest::Hex("06 B2")) },
+        // whole fields left out or out of order
+        BadEntryCase { "number_missing", kEntryArial.left(6) + kEntryArial.mid(14) },
+        BadEntryCase { "family_missing", kEntryArial.left(38) + kEntryArial.mid(48) },
+        BadEntryCase { "family_before_size",
+            kEntryArial.left(30) + kEntryArial.mid(38, 10) + kEntryArial.mid(30, 8) + kEntryArial.mid(48) }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every proper prefix of an entry is refused, whether the cut falls in a lead, in a value or
+// between two fields. The two fixtures have their field boundaries in different places.
+TEST(RichFontStored, EntryCutAtAnyByteIsRefused)
+{
+    for (const QByteArray& entry : { kEntryArial, kEntryCyrillic }) {
+        for (qsizetype length = 0; length < entry.size(); ++length) {
+            SCOPED_TRACE(length);
+            ExpectEntryRefused(entry.left(length));
+        }
+    }
+}
 
 TEST(RichFontStored, TableReadsFromTheDocumentedLayout)
 {
@@ -432,6 +541,8 @@
         LoadBlock(
             block, vektest::Hex(countTag) + vektest::Hex("04 00 02 00 00 00") + kEntryArial + kEntryCyrillic);
         CRichFontTable table;
+        // An entry already there is replaced, not kept in front of the ones read.
+        table.Add(MakeFont(9, "fdecor", 1, 2, QStringLiteral("Replaced")));
         ASSERT_TRUE(table.ParseProps(&block));
         ASSERT_EQ(table.GetSize(), 2);
         EXPECT_EQ(table.GetAt(0)->m_strName, QStringLiteral("Arial"));
@@ -449,6 +560,16 @@
     EXPECT_TRUE(table.PackProps(&block));
     EXPECT_EQ(
         vektest::Dump(Written(block)), vektest::Dump(vektest::Hex("05 B2 04 00 01 00 00 00") + kEntryArial));
+
+    // With a second entry the count is 2 and the entries follow in table order. The field already
+    // in the block stays in front of them.
+    table.Add(MakeFont(1, "fmodern", 1, 204, QStringLiteral("Жук"), 20, 4));
+    CBlock behind;
+    LoadBlock(behind, QByteArray(), kFieldBefore);
+    EXPECT_TRUE(table.PackProps(&behind));
+    EXPECT_EQ(vektest::Dump(Written(behind)),
+        vektest::Dump(
+            kFieldBefore + vektest::Hex("05 B2 04 00 02 00 00 00") + kEntryArial + kEntryWideCyrillic));
 }
 
 TEST(RichFontStored, EmptyTableIsStoredAsCountZeroAndReadsBackAsFailed)
@@ -478,20 +599,30 @@
 {
 };
 
+// As ExpectEntryRefused, for a table: the one entry it holds must survive with every member.
+void ExpectTableRefused(const QByteArray& bytes)
+{
+    const CRichFontInfo kept = MakeFont(9, "fdecor", 1, 2, QStringLiteral("Kept"), 30, 4);
+    for (const QByteArray& before : { QByteArray(), kFieldBefore }) {
+        SCOPED_TRACE(before.size());
+        CBlock block;
+        LoadBlock(block, bytes, before);
+        CRichFontTable table;
+        table.Add(kept);
+        EXPECT_FALSE(table.ParseProps(&block));
+        EXPECT_EQ(block.GetPosition(), static_cast<DWORD>(before.size()));
+        ASSERT_EQ(table.GetSize(), 1);
+        ExpectSameFont(*table.GetAt(0), kept);
+    }
+}
+
 TEST_P(BadTable, FailsAndLeavesTableAndPositionAlone)
 {
-    CBlock block;
-    LoadBlock(block, GetParam().bytes);
-    CRichFontTable table;
-    table.Add(MakeFont(0, "fswiss", 0, 0, QStringLiteral("Kept")));
-    EXPECT_FALSE(table.ParseProps(&block));
-    EXPECT_EQ(block.GetPosition(), 0u);
-    ASSERT_EQ(table.GetSize(), 1);
-    EXPECT_EQ(table.GetAt(0)->m_strName, QStringLiteral("Kept"));
+    ExpectTableRefused(GetParam().bytes);
 }
 
 // In second_entry_cut the first entry parses and the second stops after 20 bytes. Even that late
-// failure must leave the single original entry and position 0.
+// failure must leave the single original entry and the position the read began at.
 INSTANTIATE_TEST_SUITE_P(RichFontStored, BadTable,
     ::testing::Values(BadTableCase { "no_count", QByteArray() },
         BadTableCase { "count_as_long", vektest::Hex("07 B2 04 00 01 00 00 00") + kEntryArial },
@@ -501,7 +632,16 @@
         BadTableCase {
             "one_more_than_the_bytes_hold", vektest::Hex("05 B2 04 00 02 00 00 00") + kEntryMinimal },
         BadTableCase { "second_entry_cut",
-            vektest::Hex("05 B2 04 00 02 00 00 00") + kEntryArial + kEntryCyrillic.left(20) }),
+            vektest::Hex("05 B2 04 00 02 00 00 00") + kEntryArial + kEntryCyrillic.left(20) },
+        // a count of 0 is refused even with a good entry behind it
+        BadTableCase { "count_zero", vektest::Hex("05 B2 04 00 00 00 00 00") + kEntryArial },
+        BadTableCase { "count_as_word", vektest::Hex("09 B2 02 00 01 00") + kEntryArial },
+        BadTableCase { "uint_count_all_bits", vektest::Hex("04 B2 04 00 FF FF FF FF") + kEntryArial },
+        BadTableCase { "entry_without_style", vektest::Hex("05 B2 04 00 01 00 00 00") + kEntryArial.mid(6) },
+        // long enough, but the second entry has its size under the int tag
+        BadTableCase { "second_entry_mistagged",
+            vektest::Hex("05 B2 04 00 02 00 00 00") + kEntryArial
+                + QByteArray(kEntryArial).replace(30, 2, vektest::Hex("05 B2")) }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // kEntryMinimal is 40 bytes, every field in its shortest form. A count of 1 followed by exactly
@@ -515,6 +655,51 @@
     ASSERT_TRUE(table.ParseProps(&block));
     ASSERT_EQ(table.GetSize(), 1);
     EXPECT_EQ(table.GetAt(0)->m_strName, QString());
+
+    // The same holds for three of them behind another field, where the room is exactly used up.
+    CBlock several;
+    LoadBlock(several, vektest::Hex("05 B2 04 00 03 00 00 00") + kEntryMinimal.repeated(3), kFieldBefore);
+    ASSERT_TRUE(table.ParseProps(&several));
+    EXPECT_EQ(table.GetSize(), 3);
+    EXPECT_EQ(several.GetPosition(), several.GetDataLength());
+}
+
+// The cut falls in the count, in the first entry or in the second; each of them refuses the table.
+TEST(RichFontStored, TableCutAtAnyByteIsRefused)
+{
+    const QByteArray stored = vektest::Hex("05 B2 04 00 02 00 00 00") + kEntryArial + kEntryCyrillic;
+    for (qsizetype length = 0; length < stored.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectTableRefused(stored.left(length));
+    }
+}
+
+// A table written between two other fields reads back entry by entry, and the field behind it is
+// the next thing in the block.
+TEST(RichFontStored, TableBetweenOtherFieldsReadsBack)
+{
+    CRichFontTable table;
+    table.Add(MakeFont(0, "froman", 2, 0, QStringLiteral("Times New Roman"), 24, 1));
+    table.Add(MakeFont(1, "fmodern", 1, 204, QStringLiteral("Жук"), 20, 6));
+    table.Add(MakeFont(2, "fswiss", 2, 238, QStringLiteral("Arial"), 17));
+    CBlock block;
+    LoadBlock(block, QByteArray(), kFieldBefore);
+    ASSERT_TRUE(table.PackProps(&block));
+    const DWORD end = block.GetPosition();
+    block.PutDword(7);
+
+    block.SetPosition(static_cast<DWORD>(kFieldBefore.size()));
+    CRichFontTable back;
+    ASSERT_TRUE(back.ParseProps(&block));
+    ASSERT_EQ(back.GetSize(), 3);
+    for (int i = 0; i < back.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFont(*back.GetAt(i), *table.GetAt(i));
+    }
+    EXPECT_EQ(block.GetPosition(), end);
+    DWORD next = 0;
+    EXPECT_TRUE(block.GetDword(next));
+    EXPECT_EQ(next, 7u);
 }
 
 } // namespace
